When `Job::Start` throws partway, it leaves a half-started job: lanes already running carry on, and a retry can add its lanes to leftover ones. A failed start should still throw, but leave no lane running, report a halted outcome if lanes had begun starting, and never duplicate lanes on retry.

`Start` fills `lanes_` first and then creates one `TCompare` per lane, pushing each into `workers_`. Nothing handles an exception in between. Creating a worker can fail, most likely because the system refuses another thread, and the exception then leaves `Start` while the earlier workers keep running. With `Record.Lanes` at 4 and the third `make_unique<TCompare>` throwing, two workers go on with trials, although the caller has been told by the exception that the start failed. `lanes_` still holds four entries, so any code that waits for every lane to finish would probably wait for two that never ran.

A failure before the first worker exists causes a different problem. `workers_` is still empty and the control is not stopped, so the guard at the top lets a second `Start` through, and `emplace_back` appends to the lanes already there. With `Record.Lanes` at 2, if the first attempt fails once both lanes are built, the retry gives four lanes with indexes 0, 1, 0, 1 and starts four workers. Clearing `lanes_` just before it is filled gives two lanes and two workers, and on a first start it has no effect.

For the worker loop, I catch whatever is thrown, call `Halt()` and then `StopAndJoin()`, and rethrow. `Halt()` claims the end, so the outcome becomes `ocAborted` unless a fast lane has already claimed one of its own. `StopAndJoin()` then waits for the running threads. In the four-lane example the caller still gets the same exception, but `workers_` is empty and the control is stopped, so a later `Start` returns false. Carrying on with fewer lanes is tempting, but `activeLanes_` and the group setup are already based on the full count, and correcting them while workers run invites races. Returning false is no better, because the window calls `job_.Start(*this)` without using the result and the failure would go unnoticed.

Joining here is safe because `Start` runs on the host's thread, as `StopAndJoin` requires, and stopping the control also ends any hand-over a worker is waiting on. A test should make a later worker fail and check that the exception arrives, that the outcome is `ocAborted` when no lane has ended the job, and that another `Start` returns false. A second test should fail before any worker exists and check that the retry runs exactly `Record.Lanes` lanes.

@@ -35,6 +35,9 @@
   if (!workers_.empty() || Control.Stopped()) return false;
   const std::int32_t lanes = std::max<std::int32_t>(Record.Lanes, 1);
   activeLanes_ = lanes;
+  // An earlier Start may have thrown before any worker ran: the lanes it left
+  // must not run beside these.
+  lanes_.clear();
   for (std::int32_t index = 0; index < lanes; ++index) {
     Lane& lane = lanes_.emplace_back();
     lane.index = index;
@@ -52,7 +55,16 @@
   Record.CpuCounted = groups_->CpuGroups();
   Record.MemoryCounted = groups_->MemoryGroups();
   for (Lane& lane : lanes_) lane.group = &groups_->Lane(lane.index);
-  for (Lane& lane : lanes_) workers_.push_back(std::make_unique<TCompare>(host, *this, lane));
+  try {
+    for (Lane& lane : lanes_) workers_.push_back(std::make_unique<TCompare>(host, *this, lane));
+  } catch (...) {
+    // A lane's worker could not be started. Those already running must not go
+    // on with a job whose start failed: they are halted and joined before the
+    // host learns of it.
+    Halt();
+    StopAndJoin();
+    throw;
+  }
   return true;
 }
 
